A check on whether an audio CD job was reported as done reads the newest recorded entry, so a job that sends a result but records nothing is judged by an earlier job's entry. A job that sends a result must be caught when it leaves no entry of its own. The case where Cancel comes during writing must also prove that Cancel was reached and that the disc is complete.

The cancel test runs several jobs in one fixture, and they all append to the same `jobDone` vector. After the job that is cancelled at the next-disc prompt, the test evaluates `EXPECT_FALSE(jobDone.back())`. That expression returns the newest entry, whichever job left it. The earlier job in this test also ends with `E_ABORT`, so its entry is probably FALSE too. If the second job stopped recording its outcome, the check would still pass on the old value.

The last part of the test is weak in another way. It sets `cancelAt` to 30, expects `S_OK` and then expects the disc to be closed. Nothing there shows that progress reached 30, so the job could succeed simply because Cancel was never pressed. A closed disc with missing or wrong audio would also satisfy it, although the comment says the disc is finished. The done entry is not checked for this job at all.

I put the entry check into a fixture-level `RunJob` that hides the inherited one, calls it and compares the size of `jobDone` before and after. Clearing the vector before each job is the obvious alternative, but it would break any test that compares the entry count across a job. A separate helper at every `jobDone.back()` would be easy to forget in the next test. The wrapper returns the same `HRESULT` and keeps the default for `cancellable`, so the calls in the tests stay as they are. The workers' contract sends the outcome both to the progress window and to the application's job flag, which is why a result without an entry is a failure. An image maker that leaves reporting to the burner sends no result, so `kNoResult` has to be exempt.

Take one entry, FALSE, already in the vector, and a second job that returns `E_ABORT` without recording anything. At present `back()` gives FALSE and the test passes. With the wrapper, `before` is 1 and the size is still 1, so `EXPECT_LT(1, 1)` fails with a message. If the job does record FALSE, the size is 2 and both checks pass. I compare with "less than" instead of demanding exactly one new entry, because only the presence of an entry matters to `back()`.

For the cancel during writing, `highestPercent` also survives from one job to the next, and the previous job has already written a disc. I therefore set it to 0 before the run and require at least 30 afterwards. `CCancellingProgressDlg` sets the cancel flag in the same handler that records the percent, so a value of 12 would now fail, while 100 passes. I then expect a TRUE entry and compare the tracks on the disc with the two source files and their titles, which needs the paths that `TwoTracks` returns. The existing checks for `S_OK` and the closed state remain.

@@ -36,6 +36,17 @@
         AddTrack(files[1], "Second Wind", "Ben", "USABC2600002");
         // The paths come back in track order, which is how `ExpectTracks` pairs them with titles.
         return files;
+    }
+    // Runs the job as the base does and checks that it left an entry of its own in `jobDone`.
+    // Without that, `jobDone.back()` would show the outcome of an earlier job of the same test.
+    HRESULT RunJob(AFX_THREADPROC proc, void* job, BOOL cancellable = FALSE) {
+        const size_t before = jobDone.size();
+        const HRESULT hr = AudioBurnWorld::RunJob(proc, job, cancellable);
+        // An image maker that leaves the report to the burner sends no result and is exempt.
+        if (hr != kNoResult) {
+            EXPECT_LT(before, jobDone.size()) << "the job sent a result but left no entry of its own";
+        }
+        return hr;
     }
     static int Count(const std::string& text, const std::string& word) {
         int n = 0;
@@ -180,7 +191,7 @@
 
 TEST_F(AudioCdBurnTest, CancelStopsTheJobWhereTheUserCan) {
     ASSERT_EQ(S_OK, World({testkit::EngineWorld::cdWriter('F')}));
-    TwoTracks();
+    const std::vector<std::string> files = TwoTracks();
     // Before the first copy.
     window().cancelAt = -1;
     EXPECT_EQ(E_ABORT, RunJob(&gfnBurnAudioCDThreadProc, &Request('F', 2), TRUE));
@@ -196,8 +207,15 @@
     EXPECT_FALSE(jobDone.back());
     // While a disc is written the job cannot be stopped: the disc is finished.
     SwapDisc('F');
+    // The window keeps its highest percent from job to job, and the disc before was written to the
+    // end, so the value starts again here.
+    window().highestPercent = 0;
     window().cancelAt = 30;
     EXPECT_EQ(S_OK, RunJob(&gfnBurnAudioCDThreadProc, &Request('F', 1), TRUE));
+    // Cancel was really pressed during this job, and every track is on the disc all the same.
+    EXPECT_LE(30, window().highestPercent);
+    EXPECT_TRUE(jobDone.back());
+    ExpectTracks(DiscImage('F'), files, {"First Light", "Second Wind"});
     window().cancelAt = 0;
     EXPECT_EQ("closed", Key('F', "State"));
 }
